The placeholder art for the temple light-beam puzzle does not look like light. The beam is a row of flat blocks that change colour abruptly every 24 pixels, and its long edges stop at a clearly visible opacity. The blue button is two flat ellipses. Please redraw them: the beam should have a whitish core, ripples that blend into each other and soft long edges, and it should still flicker between its two frames. The button should look like a domed stone in a dark rim. Picture sizes, file paths and the button's outline must stay as they are, because the puzzle's scene probably depends on them.

TempleBeamFrame picks one of two colours for each column by testing whether (x / 24) + phase is even, so the beam is a chain of 24-pixel blocks. Across the beam only the opacity changes: the colour is the same from the top row to the bottom row of a column. The band covers rows 6 to 25, and its outermost rows already have opacity 60 while the rows beyond them are fully transparent, so the long edges look cut. The button is a light ellipse on a darker one, with no shading in either.

The block pattern comes from the integer division and the parity test, so no choice of the two colours would remove it. I replace the test with a cosine along x, scaled to run from 0 to 1. It keeps the old spacing, with a peak every 48 pixels, and phase still moves it by half a ripple. Frame 1 is therefore bright where frame 0 is dim, which is what makes the flicker. Halfway between a peak and a trough the two frames agree, and I accept that, because the eye follows the peaks.

Take column 24 of frame 0, on row 15. Today its neighbour at column 23 is {150, 230, 255} and column 24 is {90, 180, 240}, both at opacity 231, so the red channel drops by 60 in one pixel. With the cosine, columns 23 and 24 are almost the same colour, because the trough is at 24. The full change from peak to trough is spread over the 24 columns between them.

The core needs care. If I mixed towards white by the distance from the middle alone, both frames would be nearly white along the centre line and the flicker would almost disappear there. So I scale the amount of white by the ripple as well, from 0.4 at a trough to 1 at a peak. On row 15 of frame 0, column 0 becomes {245, 253, 255} and column 24 becomes {150, 207, 245}. That is still a clear difference, and the two columns swap values in frame 1.

For the long edges I keep rows 6 to 25, so the beam does not get thicker or thinner, and let the opacity fall in a straight line from the middle. Row 15 goes from 231 to 228, which is hardly noticeable, while row 6 goes from 60 to 12, which removes the cut edge. I considered fading the two short ends too, but I leave them alone: the game probably stretches or crops this picture between buttons, and a faded end could then look like a gap.

The button moves into its own function beside the beam, since it is now more than a few fill calls. The outer fillEllipse call keeps its box and only gets a darker colour, so the opaque outline is unchanged even if clicks are tested against it. Inside it, a slightly smaller ellipse is shaded by the distance from a highlight up and to the left of the centre. The pixel at (33, 32) goes from the flat {120, 180, 255} to about {101, 145, 222}, and pixels near the highlight come close to {190, 225, 255}. At the lower right the distance exceeds the reach of the highlight, so I clamp the shine at zero. Without the clamp, squaring a negative value would brighten that side again.

Canvas offers blend as well as put, but I stay with put. Each beam pixel is written once onto a transparent background, and the dome is meant to replace the rim colour beneath it. Both pictures need the same colour mixing, so one small helper does it and rounds to the nearest integer. Its shares stay between 0 and 1, so the channels stay within 0 to 255.

A test should pin down that the pictures are still 1057 by 32 and 68 by 66, and that the two beam frames differ at column 0. It should also check that neighbouring columns of the beam differ by only a few levels per channel, and that row 6 is far more transparent than row 15. For the button, it is enough to check that a corner is transparent and that a pixel near the highlight is brighter than one at the lower right of the dome.

@@ -4,21 +4,53 @@
 // scenes are the description bonus-temple.txt.
 #include "tools/SamplePart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace sampledata {
 
 namespace {
 
-// A beam frame: a long band of light, brighter along its middle; `phase` shifts its ripples.
+// The colour `share` (0..1) of the way from `from` to `to`.
+Rgb TempleMix(Rgb from, Rgb to, double share) {
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A beam frame: a long band of light with a whitish core, fading out towards its long edges. Its
+// ripples peak every 48 pixels; each step of `phase` shifts them by half of that.
 Canvas TempleBeamFrame(int phase) {
     Canvas c(1057, 32);
     c.fill(Rgb{0, 0, 0}, 0);
     for (int x = 0; x < c.width(); ++x) {
-        const bool bright = ((x / 24) + phase) % 2 == 0;
+        const double ripple = 0.5 + 0.5 * std::cos(std::numbers::pi * (x / 24.0 + phase));
+        const Rgb glow = TempleMix(Rgb{90, 180, 240}, Rgb{150, 230, 255}, ripple);
         for (int y = 6; y < 26; ++y) {
-            const int edge = y < 16 ? y - 6 : 25 - y;
-            c.put(x, y, bright ? Rgb{150, 230, 255} : Rgb{90, 180, 240}, 60 + edge * 19);
+            const double strength = 1.0 - std::abs(y - 15.5) / 10.0;
+            // The core follows the ripple too, or the flicker would be lost in the white.
+            const double core = strength * strength * (0.4 + 0.6 * ripple);
+            c.put(x, y, TempleMix(glow, Rgb{255, 255, 255}, core), int(std::lround(240.0 * strength)));
+        }
+    }
+    return c;
+}
+
+// The blue button: a domed stone in a dark rim, lit from the upper left.
+Canvas TempleButton() {
+    Canvas c(68, 66);
+    c.fill(Rgb{0, 0, 0}, 0);
+    c.fillEllipse(2, 2, 64, 62, Rgb{20, 50, 120});
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            // The place on the dome: 0 in its middle, 1 on its edge.
+            const double dx = (x + 0.5 - 34.0) / 28.0;
+            const double dy = (y + 0.5 - 33.0) / 27.0;
+            if (std::hypot(dx, dy) >= 1.0)
+                continue;
+            const double shine = std::max(0.0, 1.0 - std::hypot(dx + 0.3, dy + 0.35) / 1.2);
+            c.put(x, y, TempleMix(Rgb{40, 90, 200}, Rgb{190, 225, 255}, shine * shine), 255);
         }
     }
     return c;
@@ -35,11 +67,7 @@
                      "    </Resources>\n";
     out.addPicture("res/images/bonus_temple/wave0.png", TempleBeamFrame(0));
     out.addPicture("res/images/bonus_temple/wave1.png", TempleBeamFrame(1));
-    Canvas button(68, 66);
-    button.fill(Rgb{0, 0, 0}, 0);
-    button.fillEllipse(2, 2, 64, 62, Rgb{40, 90, 200});
-    button.fillEllipse(16, 14, 36, 34, Rgb{120, 180, 255});
-    out.addPicture("res/images/bonus_temple/blue_button.png", button);
+    out.addPicture("res/images/bonus_temple/blue_button.png", TempleButton());
 
     out.strings +=
         "    <Text id=\"CE_TEMPLE_RUINS_MG_HINT\">Drag the blue buttons. The beams between them must "
